Make the receiver's spectrum less noisy. Each spectrum comes from one window of the latest samples, although many more arrive between two spectra, so the noise floor jumps about and weak carriers are hard to pick out. Average the power over several recent windows. A steady tone must keep its level, and spectra must come as often as now, with the same number of bins and the same frequency limits. It is fine for short bursts to read lower. Samples from before a reference level change or a stop must not enter a later average.

`add_to_spectrum` keeps only the last `SPECTRUM_SIZE` samples in `m_fft_in` and transforms them once per spectrum. According to the comment there, at 500 kS/s a spectrum is due after 50000 samples, which blocks of 2048 reach on the 25th block. By then 51200 samples have arrived and 2048 of them, 4 %, decide the picture. For noise, the power in one bin of a single transform varies about as much as its mean, so the floor jumps by several dB from one spectrum to the next. The cause is the lack of averaging, not the window or the scaling.

I let `m_fft_in` hold up to eight windows, transform each one, and sum the power per bin before taking the logarithm. Eight independent windows reduce the relative spread of noise power to about 1/√8, roughly a third. They span 16384 samples, about 33 ms at 500 kS/s, which fits well inside the 0.1 s interval, so at that rate no sample contributes to two spectra. The cost is eight transforms of 2048 points about ten times a second, which should be negligible.

The average has to be of power, not of dB values. Averaging dB values would pull the noise floor about 2.5 dB below its true mean power, and a single silent window at -200 dB would drag a bin down by 25 dB. I also prefer averaging inside one spectrum to smoothing across successive ones. Smoothing would need a running result that survives between calls, and it would make the display lag by several intervals. The history already in `m_fft_in` is enough for my approach.

The windows do not overlap. Overlap would squeeze a little more out of the same samples, but unused samples are plentiful here, so taking more separate windows is simpler. Counting them back from the newest sample also means that, with blocks of 2048, each window coincides with one block. A break between two blocks therefore does not fall inside a transform.

The condition for producing a spectrum still asks for one full window and the elapsed interval, so the rhythm does not change. If fewer than eight windows are held, the average takes those that are there and divides by their actual number. Requiring all eight would delay any spectrum that falls due before eight windows have arrived after a clearing of the history, and at a low sample rate it could hold back the first one. Any samples beyond a whole number of windows are skipped at the old end.

The longer history brings one new hazard, because `m_reflevel` is applied to the whole average. Suppose a tone is at full scale with a reference level of 0 dBm, and the level then changes to 10 dBm. The same tone now arrives with power 0.1. With four windows from each side, the average is 0.55, or -2.6 dB, and the bin would read 7.4 dBm instead of 0 dBm. So the `reflevel_changed` handler has to drop the held samples. `stop()` needs the same, since the next stream may have another frequency or rate. Neither place touches `m_since_spectrum`, so only the samples are forgotten.

Two inputs show the effect on levels. A steady tone of amplitude 1 on a bin centre gives power 1 in each window, so both the present calculation and the average read 0 dB plus `m_reflevel`. A burst of the same amplitude that fills only one of eight windows reads 0 dB today if that window is the latest, and does not appear at all otherwise. With the average it reads 1/8, about -9 dB, wherever it falls among the eight. All-zero input still reads 200 dB below the reference level, but now only when the silence covers all the windows used, so the comment about a filled gap has to say that.

A test should pin down the tone's level, the -9 dB reading of a one-window burst, and that 25 blocks of 2048 at 500 kS/s still give the first spectrum. It should also change the reference level a few blocks before a spectrum is due and check that the tone reads correctly. The signal keeps its bin count and frequency limits, so the window that draws it should need no change.

@@ -19,6 +19,15 @@
 Q_LOGGING_CATEGORY(lcReceiver, "demod.receiver", QtInfoMsg)
 
 namespace demod {
+
+namespace {
+
+// A spectrum averages the power of up to this many windows, the latest ones, without overlap.
+// Eight bring the spread of the noise down to about a third. They span 16384 samples, 33 ms at
+// 500 kS/s, which is well inside the interval between two spectra.
+constexpr int SPECTRUM_AVERAGES = 8;
+
+} // namespace
 
 Receiver::Receiver(QObject* parent) : QObject(parent) {
     m_window.resize(SPECTRUM_SIZE);
@@ -72,6 +81,8 @@
     QObject::connect(m_stream.get(), &StreamDevice::reflevel_changed, this, [this](double ref) {
         m_reflevel = ref;
         m_chain.set_reference_level(ref);
+        // Samples scaled to the old level must not be averaged with those that follow.
+        m_fft_in.clear();
     });
     QObject::connect(m_stream.get(), &StreamDevice::samples, this,
                      [this](const std::vector<cfloat>& iq, qint64, qint64) { samples(iq); });
@@ -118,6 +129,8 @@
     // The stream device holds a guarded pointer to the device; it goes first.
     m_stream.reset();
     m_device.reset();
+    // The next stream may have another frequency or rate; its spectra start afresh.
+    m_fft_in.clear();
 }
 
 bool Receiver::tune(double carrier_hz) {
@@ -150,33 +163,44 @@
 
 void Receiver::add_to_spectrum(const std::vector<cfloat>& iq) {
     m_since_spectrum += static_cast<qint64>(iq.size());
-    const std::size_t keep = SPECTRUM_SIZE;
+    const std::size_t window = SPECTRUM_SIZE;
+    const std::size_t keep = window * SPECTRUM_AVERAGES;
     m_fft_in.insert(m_fft_in.end(), iq.begin(), iq.end());
     if (m_fft_in.size() > keep)
         m_fft_in.erase(m_fft_in.begin(), m_fft_in.end() - keep);
     // Needs a full window as well as enough new samples: at 500 kS/s the interval is 50000
     // samples, so blocks of 2048 give a spectrum on every 25th block.
-    if (m_fft_in.size() < keep || m_since_spectrum < SPECTRUM_INTERVAL_S * m_rate)
+    if (m_fft_in.size() < window || m_since_spectrum < SPECTRUM_INTERVAL_S * m_rate)
         return;
     m_since_spectrum = 0;
     FftwBuffer<fftwf_complex> in_buf, out_buf;
     fftwf_complex* in = in_buf.ensure(SPECTRUM_SIZE);
     fftwf_complex* out = out_buf.ensure(SPECTRUM_SIZE);
-    for (int i = 0; i < SPECTRUM_SIZE; ++i) {
-        in[i][0] = m_fft_in[i].real() * m_window[i];
-        in[i][1] = m_fft_in[i].imag() * m_window[i];
-    }
-    fftwf_execute_dft(fftcache::complex_plan(SPECTRUM_SIZE), in, out);
+    // While fewer windows are held than the average may take, it takes those there are. They are
+    // counted back from the newest sample.
+    const std::size_t windows = m_fft_in.size() / window;
+    const cfloat* block = m_fft_in.data() + (m_fft_in.size() - windows * window);
+    const fftwf_plan plan = fftcache::complex_plan(SPECTRUM_SIZE);
+    std::vector<double> sum(window, 0.0);
+    for (std::size_t w = 0; w < windows; ++w, block += window) {
+        for (int i = 0; i < SPECTRUM_SIZE; ++i) {
+            in[i][0] = block[i].real() * m_window[i];
+            in[i][1] = block[i].imag() * m_window[i];
+        }
+        fftwf_execute_dft(plan, in, out);
+        // Power is averaged, not dB, so that the noise floor keeps its true mean.
+        for (int i = 0; i < SPECTRUM_SIZE; ++i)
+            sum[i] += double(out[i][0]) * out[i][0] + double(out[i][1]) * out[i][1];
+    }
     QVector<double> power(SPECTRUM_SIZE);
     for (int k = 0; k < SPECTRUM_SIZE; ++k) {
         // The FFT puts 0 Hz first and the negative frequencies in its upper half. Bin 0 of the
         // result takes source 1024, the lowest frequency, and bin 1024 takes source 0, the
         // stream's own frequency.
         const int src = (k + SPECTRUM_SIZE / 2) % SPECTRUM_SIZE;
-        const double p = (double(out[src][0]) * out[src][0] + double(out[src][1]) * out[src][1]) /
-                         m_window_power;
-        // The tiny addend keeps log10 finite for all-zero input, such as a filled gap, which then
-        // reads 200 dB below the reference level.
+        const double p = sum[src] / (static_cast<double>(windows) * m_window_power);
+        // The tiny addend keeps log10 finite for all-zero input, such as a filled gap that covers
+        // all the windows, which then reads 200 dB below the reference level.
         power[k] = 10.0 * std::log10(p + 1e-20) + m_reflevel;
     }
     const double bin = m_rate / SPECTRUM_SIZE;
